Steering goes wrong when positions or velocities are finite but so large that combining them overflows a double. In seek, arrive and pursuit such a distant target makes the body brake, and in flee and evade the body runs along its own velocity, even straight at the threat. A force or velocity change that overflows is lost, and applyForce then stops the body dead. In these cases the behaviours should steer in the true direction, and applyForce should leave the velocity at its proper capped value. Results for inputs that do not overflow must stay exactly the same.

The header promises that seek brakes only on the target itself or for a target with a NaN or infinite coordinate, and that any double is a valid component. The present code breaks that promise for some finite inputs. It subtracts two positions directly, and the difference of two finite doubles can be infinite. `normalized` turns a vector with an infinite component into the zero vector, so the direction is lost without any sign of an error.

The clearest case is `flee`. Take a body at (-1e308, 0) with velocity (1, 0), `maxSpeed` 2 and `maxForce` 5, and a threat at (1e308, 0). Today `body.position - threat` is -2e308 along x, which overflows to minus infinity, so `away` is zero. The fallback meant for a body standing on the threat then takes over and picks the body's own heading, (1, 0). The wanted velocity is (2, 0) and the force is (1, 0), which pushes the body towards the threat.

With the same body and a target at (1e308, 0), `seek` has a wanted velocity of zero and returns (-1, 0), so the body brakes instead of speeding up. `arrive` loses its direction in the same way. `predicted` gets an infinite distance and therefore an infinite look-ahead, so it falls back to the mover's current position even when the true prediction is representable.

The second kind of overflow happens when velocities are combined. In `steerTowards`, a wanted velocity of (1e308, 0) and a current velocity of (-1e308, 0) give an infinite gap, and `capLength` answers zero for that. A body that should turn with its full `maxForce` gets no force at all. `applyForce` has the same weakness in `body.velocity + capLength(force, body.maxForce) * dt`: once the sum or the product overflows, the new velocity is zero and the body halts.

The vector functions already keep `length` right for huge finite vectors by scaling them first, but they cannot help once the subtraction has produced an infinity. The scaling therefore has to happen before the subtraction, and that belongs in this file, where the operands are still separate. I use a factor of a quarter. It is a power of two, so it is exact for everything but the tiniest numbers. A half would keep each component finite, but the length of a diagonal offset could still overflow, whereas a quarter leaves room for the length too.

I considered scaling every input unconditionally, which would avoid a branch. The ordinary path has to stay bit for bit what it is, though, because the demo and the flock figure step bodies through `applyForce`, and small rounding changes would accumulate over many steps. So the helpers compute the plain result first and use the scaled form only when the plain result is not finite. On the ordinary path the scale is 1, and multiplying or dividing by 1 changes no bits.

`offsetBetween` returns the offset together with its scale, because not every user needs only a direction. `seek` and `flee` normalize the offset, so the scale drops out. `predicted` needs the true distance over `maxSpeed`, so it divides by the scale last, which lets the quotient fit where the distance itself does not. `arrive` compares the scaled distance with a radius scaled alike. This matters for an infinite `slowingRadius`: the wanted speed there is zero at any finite distance, and a bare infinite distance would fail the comparison and send the body off at full speed.

`cappedSum` handles the additions whose result is capped anyway. It adds the quarters, caps the sum at a quarter of the maximum and multiplies by four. For the velocity gap above with `maxForce` 1, the quartered sum is 5e307, it is capped to 0.25, and the force comes out as (1, 0) instead of zero. An infinite maximum needs care, since multiplying back by four could overflow again. I therefore take the smaller of the maximum and the largest double in that branch. A caller with an infinite maximum thus gets a finite result where it gets zero today. `std::min` with the maximum as its first argument passes a NaN through, and `capLength` still turns that into zero.

In `applyForce` the product of force and `dt` can overflow before any addition takes place. With velocity (3, 4), a force of (1e308, 0), an equal `maxForce`, `dt` 10 and `maxSpeed` 2, the present code ends with velocity zero. Because the capped force is finite, such an overflow implies a `dt` above 1, so I can divide the whole sum by `dt` instead. The velocity becomes (0.3, 0.4), the cap becomes 0.2, and the capped sum times 10 is (2, 0) up to rounding. Multiplying back can round slightly above `maxSpeed`, so the result is capped once more.

Inputs that are not finite keep their present outcome. A quarter of infinity is still infinity and a quarter of NaN is still NaN, so `normalized` and `capLength` still give zero, and `flee` from an infinite threat still uses the body's own heading. A prediction that is not finite still falls back to where the mover stands. The position step in `applyForce` stays as it is: if `maxSpeed` itself is near the limit of a double, adding the velocity can still carry the position to infinity, as it can today.

Tests should pin the `flee` example, whose force becomes (-3, 0), and the matching `seek`, which becomes (1, 0). A pursuit across an overflowing distance should use a quick body and a sideways quarry, so that the prediction visibly differs from the quarry's position. One case for `arrive` with an infinite radius, one for the opposed velocities and one for each overflow in `applyForce` cover the rest.

It is also worth comparing some ordinary inputs for exact equality with the plain formulas. The subtraction in `steerTowards` becomes the addition of a negated vector, which IEEE arithmetic defines as the same result, and the distance in `predicted` is measured in the opposite direction, which changes only signs. Both should hold exactly, so such a check needs no tolerance.

@@ -1,12 +1,46 @@
 // Steering behaviours on plain values.
 #include "behaviours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Brings finite values whose sum or difference overflows back into range. A power of two, so
+/// that scaling by it is exact for all but the tiniest numbers; a quarter rather than a half, so
+/// that the length of the result fits a double too.
+constexpr double kShrink = 0.25;
+
+/// The way from one point to another, scaled where the plain difference would overflow.
+struct Separation {
+    Vec2 offset;        ///< The difference of the points times the scale.
+    double scale = 1.0; ///< 1, or kShrink where the plain difference is not finite.
+};
+
+Separation offsetBetween(Vec2 from, Vec2 to) {
+    const Vec2 offset = to - from;
+    if (finite(offset)) {
+        return {offset, 1.0};
+    }
+    // A point that is itself not finite stays so when scaled, and gives no direction.
+    return {to * kShrink - from * kShrink, kShrink};
+}
+
+/// a + b, no longer than the maximum, also where the plain sum overflows.
+Vec2 cappedSum(Vec2 a, Vec2 b, double maximum) {
+    const Vec2 sum = a + b;
+    if (finite(sum)) {
+        return capLength(sum, maximum);
+    }
+    // An infinite maximum counts as the largest double, so that scaling back stays finite; a NaN
+    // maximum passes through min and gives zero.
+    const double cap = std::min(maximum, std::numeric_limits<double>::max());
+    return capLength(a * kShrink + b * kShrink, cap * kShrink) * (1.0 / kShrink);
 }
 
 /// A body that is nowhere or moves by no finite amount is steered by nothing.
@@ -22,14 +56,16 @@
     // The steering force is the gap between the wanted and the current velocity, cut to maxForce:
     // velocity (1, 0) and wanted (0, 2) give (-1, 2), length about 2.24, shortened to length 1
     // when maxForce is 1.
-    return capLength(wanted - body.velocity, body.maxForce);
+    return cappedSum(wanted, -body.velocity, body.maxForce);
 }
 
 /// Where a mover will be when the body, at full speed, could have covered the distance to it.
 Vec2 predicted(const SteeringBody& body, Vec2 position, Vec2 velocity) {
     // Distance 10 at maxSpeed 2 gives a look-ahead of 5, so a mover at velocity (1, 0) is
     // predicted 5 units further along x.
-    const double lookAhead = distance(body.position, position) / body.maxSpeed;
+    // The scale is divided out last, as the time may fit a double where the distance does not.
+    const Separation gap = offsetBetween(body.position, position);
+    const double lookAhead = gap.offset.length() / body.maxSpeed / gap.scale;
     const Vec2 ahead = position + velocity * lookAhead;
     // A maxSpeed of zero makes the look-ahead infinite or NaN; the negated test also catches NaN,
     // and an infinite product fails the finiteness check.
@@ -47,11 +83,12 @@
 } // namespace
 
 Vec2 seek(const SteeringBody& body, Vec2 target) {
-    return steerTowards(body, normalized(target - body.position) * usableSpeed(body));
+    const Vec2 towards = normalized(offsetBetween(body.position, target).offset);
+    return steerTowards(body, towards * usableSpeed(body));
 }
 
 Vec2 flee(const SteeringBody& body, Vec2 threat) {
-    Vec2 away = normalized(body.position - threat);
+    Vec2 away = normalized(offsetBetween(threat, body.position).offset);
     if (away.x == 0 && away.y == 0) {
         away = normalized(body.velocity);
     }
@@ -59,15 +96,17 @@
 }
 
 Vec2 arrive(const SteeringBody& body, Vec2 target, double slowingRadius) {
-    const Vec2 offset = target - body.position;
-    const double distanceLeft = offset.length();
+    const Separation gap = offsetBetween(body.position, target);
+    // Distance and radius carry the same scale, so their order and their ratio are the true ones.
+    const double distanceLeft = gap.offset.length();
+    const double radius = slowingRadius * gap.scale;
     double speed = usableSpeed(body);
     // A NaN or non-positive radius fails this test, so arrive acts as seek; at distance 2 in
     // radius 4 with maxSpeed 2 the wanted speed is 1.
-    if (distanceLeft < slowingRadius) {
-        speed = speed * (distanceLeft / slowingRadius);
+    if (distanceLeft < radius) {
+        speed = speed * (distanceLeft / radius);
     }
-    return steerTowards(body, normalized(offset) * speed);
+    return steerTowards(body, normalized(gap.offset) * speed);
 }
 
 Vec2 pursuit(const SteeringBody& body, Vec2 quarryPosition, Vec2 quarryVelocity) {
@@ -107,7 +146,15 @@
     }
     // The force is capped before dt scales it, then the new velocity is capped before it moves the
     // position.
-    const Vec2 velocity = body.velocity + capLength(force, body.maxForce) * dt;
-    body.velocity = capLength(velocity, body.maxSpeed);
+    const Vec2 push = capLength(force, body.maxForce);
+    const Vec2 change = push * dt;
+    if (finite(change)) {
+        body.velocity = cappedSum(body.velocity, change, body.maxSpeed);
+    } else {
+        // The push is finite, so dt is above 1 here: the sum is formed and capped divided by dt.
+        // Multiplying back may round above maxSpeed, hence the second cap.
+        const Vec2 shrunk = cappedSum(body.velocity * (1.0 / dt), push, body.maxSpeed / dt);
+        body.velocity = capLength(shrunk * dt, body.maxSpeed);
+    }
     body.position += body.velocity * dt;
 }
